The settings tests leave much of the typed and secret behaviour unchecked. Only one read through the wrong getter is tried, no stored switch starts out true, and no secret is a number. Nothing checks a value replaced through Set, or an environment variable for a setting the file lacks. A regression in any of these could ship silently, or print a secret in a log line. Please cover these cases, whether the value comes from the file, the environment or memory, and include errors about secrets. Program behaviour stays as it is, and the existing checks stay.

Settings promises two things that matter more than the rest: a value is served only through a getter that fits its type, and a secret's value stays out of the log. A value can come from the JSON text, from an environment variable, or from a call to Set. The tests should hold both promises for all three sources, and at present they do so only in part.

The clearest gap is the wrong-type read. The general reading test asks GetInt for SaveKey, which is text, and expects the fallback 7 and an error containing "Setting SaveKey". That is one pairing of stored type and getter. The header says that a value of another type gives the fallback and an error line, with integers read as floats as the exception. Four stored types and four getters, minus the four matching pairs and that exception, leave eleven pairings that should fail.

AdShowSeconds shows why one pairing is not enough. It is stored as 5.5. If GetInt began to truncate doubles, it would return 5 without a complaint, and the SaveKey check would still pass because text is not a double. Under the new case the same read must return the fallback 7 and log an error naming AdShowSeconds, so truncation fails at once. The same holds for ShowHints read as an integer: a silent conversion would give 1 instead of 7.

I make this a parameterised suite, because the file already uses that form for malformed entries and overrides, and a failure then carries the name of the pairing. Each case holds a pointer to a small function that tells whether one getter returned its fallback. An enum with a switch would also work, but it adds a layer that says nothing more.

The bool getter needs special care. With a single fallback, a converted value could equal the fallback by chance: Retries is 3, and a conversion to bool would give true. So the helper asks twice, once with true and once with false, and accepts only if both come back. That may produce two error lines instead of one, so the test does not fix a count. It requires at least one error naming the setting, and it requires that no error is about anything else. It also checks Has, so that an entry that was dropped cannot pass as a mistyped one.

The sample has only one switch, DeveloperMode, and it is stored as false. That leaves the off direction untested: an override of "0" or "false" on that entry would describe as false whether or not it was applied. I add ShowHints, stored as true. With it, "false" and "0" must both change the description to false, while "maybe" must be rejected and leave true. A direct read with the fallback false confirms that the stored true is really read.

Among the overrides I also add "2.5" for Retries. The present integer rejection uses "9 lives", where the trailing part is plainly words. A fraction is a more believable slip by someone setting a variable, and a prefix parse would turn it into 2. As the whole text has to parse as an integer, the expected description stays 3, with an error naming SH_RETRIES.

The secrecy test uses a text setting and reads it through the getter that fits. The wrong-type error path also handles the entry, and an error that helpfully printed the offending value would leak it. I therefore read SaveKey through GetInt before the loop that scans the log. The loop then covers that error line as well, for both the overriding text and the value from the file.

A secret that is a number needs its own test, because text accepts any override and so can never take the rejection path. SupportPin is stored as 48151 and marked secret. With SH_SUPPORT_PIN set to "48152 or so", GetInt must still give 48151, Describe must give "(hidden)", and an error must name the variable. The log is then searched for "4815", a prefix that both the stored number and the rejected text share, so one search catches a leak of either.

The environment is a lookup function, so Settings can ask only about names it already knows. It follows that a variable for a setting the file lacks cannot create that setting. I pin this with SH_ABSENT over the sample, and with SH_RETRIES over a file that does not exist. In the second case the header promises empty settings and fallbacks, so GetInt for Retries must give 4 rather than the 9 in the variable. This is worth stating in a test, since someone may otherwise expect a variable alone to be enough.

Set is the third source. For each of the four types, a parameterised test starts from settings whose environment has already replaced the file's value, checks that the description differs from the one to come, and then calls Set. The description must be the new value and the entry must not be secret. A second call with the secret argument must hide it. Beginning with an override in place shows that the in-memory value wins over both earlier sources.

Describe alone does not prove that the getters see the new value, so a separate test reads each type back, including the integer 9 as 9.0 through GetFloat. It also reads that integer through GetString and expects the fallback and an error, because the type rule should not depend on where a value came from. A further test sets SaveKey as a secret in memory, provokes a wrong-type error, and searches the log for the value.

I leave two questions about Set open on purpose. The header says that it replaces one value, and it does not say what happens to a key that is not there. It also does not say whether a secret entry stays secret when Set is called without the secret argument. Tests for either would turn a guess into a requirement, so the new checks use keys present in the sample and pass the secret argument whenever secrecy is expected.

Two small additions complete the picture. The malformed-entry test should state that Has is false for the skipped entry, which matches its silent fallbacks. The broken-file test should read a fallback from the broken settings, as its name promises, since it now checks only Has there. The file's opening comment has to mention Set, and string_view gets its own include because the new helpers take it as a parameter type. The expectations rest on the header and on behaviour that present checks already establish; the exact wording of the wrong-type errors is probably uniform across getters, so I match only "Setting" followed by the key.

@@ -1,5 +1,5 @@
 /*
- * Checks settings that are read from JSON, may be replaced by environment variables, and are then
+ * Checks settings that are read from JSON, may be replaced by the environment or by Set, and are then
  * served through typed getters with fallbacks. The environment is passed in as a lookup function,
  * so a test supplies either none or a fake one and does not depend on the variables of the
  * machine. Log capture is part of most checks: a bad entry or override must be reported by name,
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 using engine::Settings;
@@ -43,6 +44,8 @@
     "DeveloperMode": {"value": false},
     "AdShowSeconds": {"value": 5.5},
     "Retries": {"value": 3},
+    "ShowHints": {"value": true},
+    "SupportPin": {"value": 48151, "secret": true},
     "Plain": "no wrapper"
 })";
 
@@ -66,6 +69,7 @@
     // The fallback is the opposite of the stored false, so a getter that ignored the entry would
     // fail here.
     EXPECT_FALSE(settings.GetBool("DeveloperMode", true));
+    EXPECT_TRUE(settings.GetBool("ShowHints", false));
     EXPECT_FLOAT_EQ(settings.GetFloat("AdShowSeconds", 0.0f), 5.5f);
     EXPECT_EQ(settings.GetInt("Retries", 0), 3);
     // An integer may be read as a float: 3 gives 3.0.
@@ -75,10 +79,74 @@
     // A missing key gives its fallback silently, whereas a key of the wrong type, read below, also
     // logs an error.
     EXPECT_EQ(settings.GetString("Absent", "fallback"), "fallback");
+    EXPECT_FALSE(settings.Has("Absent"));
+    EXPECT_FALSE(settings.IsSecret("Absent"));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(settings.GetInt("SaveKey", 7), 7);
     EXPECT_TRUE(log.HasError("Setting SaveKey"));
 }
+
+// Each helper tells whether one getter gave its fallback for the key. The fallbacks differ from what
+// a silent conversion of the values in Sample would give.
+bool StringFallsBack(const Settings& settings, std::string_view key)
+{
+    return settings.GetString(key, "fallback") == "fallback";
+}
+
+// A bool has only two values, so both fallbacks are tried: a converted value would match just one.
+bool BoolFallsBack(const Settings& settings, std::string_view key)
+{
+    const bool givesTrue = settings.GetBool(key, true);
+    const bool givesFalse = !settings.GetBool(key, false);
+    return givesTrue && givesFalse;
+}
+
+bool IntFallsBack(const Settings& settings, std::string_view key) { return settings.GetInt(key, 7) == 7; }
+
+bool FloatFallsBack(const Settings& settings, std::string_view key) { return settings.GetFloat(key, 7.0f) == 7.0f; }
+
+struct WrongTypeCase
+{
+    const char* name;
+    const char* key;
+    bool (*fallsBack)(const Settings& settings, std::string_view key);
+};
+
+void PrintTo(const WrongTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsWrongTypeTest : public ::testing::TestWithParam<WrongTypeCase>
+{};
+
+TEST_P(SettingsWrongTypeTest, AGetterOfAnotherTypeGivesTheFallbackAndAnError)
+{
+    testing_support::LogCapture log;
+    const WrongTypeCase& c = GetParam();
+    const Settings settings = Settings::Parse(Sample, "sample", Settings::NoEnvironment());
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // The entry exists, so the fallback below comes from its type and not from a missing key.
+    EXPECT_TRUE(settings.Has(c.key));
+    EXPECT_TRUE(c.fallsBack(settings, c.key));
+    const std::string named = std::string("Setting ") + c.key;
+    EXPECT_TRUE(log.HasError(named));
+    for (const auto& error : log.Errors())
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+// Every pairing of a stored type with a getter of another type, except an integer read as a float,
+// which is allowed.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWrongTypeTest,
+                         ::testing::Values(WrongTypeCase{"TextAsBool", "Plain", BoolFallsBack},
+                                           WrongTypeCase{"TextAsInt", "Plain", IntFallsBack},
+                                           WrongTypeCase{"TextAsFloat", "Plain", FloatFallsBack},
+                                           WrongTypeCase{"BoolAsText", "ShowHints", StringFallsBack},
+                                           WrongTypeCase{"BoolAsInt", "ShowHints", IntFallsBack},
+                                           WrongTypeCase{"BoolAsFloat", "ShowHints", FloatFallsBack},
+                                           WrongTypeCase{"FloatAsText", "AdShowSeconds", StringFallsBack},
+                                           WrongTypeCase{"FloatAsBool", "AdShowSeconds", BoolFallsBack},
+                                           WrongTypeCase{"FloatAsInt", "AdShowSeconds", IntFallsBack},
+                                           WrongTypeCase{"IntAsText", "Retries", StringFallsBack},
+                                           WrongTypeCase{"IntAsBool", "Retries", BoolFallsBack}),
+                         [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return info.param.name; });
 
 struct MalformedCase
 {
@@ -106,6 +174,7 @@
     EXPECT_EQ(settings.GetInt("Broken", 7), 7);
     EXPECT_FLOAT_EQ(settings.GetFloat("Broken", 7.0f), 7.0f);
     EXPECT_EQ(settings.GetString("Broken", "x"), "x");
+    EXPECT_FALSE(settings.Has("Broken"));
     EXPECT_FALSE(settings.IsSecret("Broken"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Setting Broken"), 1) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -175,10 +244,15 @@
                                    false},
                       OverrideCase{"Bool", "DeveloperMode", "SH_DEVELOPER_MODE", "true", "true", false},
                       OverrideCase{"BoolAsDigit", "DeveloperMode", "SH_DEVELOPER_MODE", "1", "true", false},
+                      // ShowHints is stored as true, so these two show that a switch can be turned off.
+                      OverrideCase{"BoolOff", "ShowHints", "SH_SHOW_HINTS", "false", "false", false},
+                      OverrideCase{"BoolOffAsDigit", "ShowHints", "SH_SHOW_HINTS", "0", "false", false},
                       OverrideCase{"Float", "AdShowSeconds", "SH_AD_SHOW_SECONDS", "0.25", "0.25", false},
                       OverrideCase{"Int", "Retries", "SH_RETRIES", "9", "9", false},
                       OverrideCase{"BadBool", "DeveloperMode", "SH_DEVELOPER_MODE", "maybe", "false", true},
+                      OverrideCase{"BadBoolOverTrue", "ShowHints", "SH_SHOW_HINTS", "maybe", "true", true},
                       OverrideCase{"BadInt", "Retries", "SH_RETRIES", "9 lives", "3", true},
+                      OverrideCase{"BadIntFraction", "Retries", "SH_RETRIES", "2.5", "3", true},
                       OverrideCase{"BadFloat", "AdShowSeconds", "SH_AD_SHOW_SECONDS", "five", "5.5", true}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
@@ -194,12 +268,121 @@
     EXPECT_EQ(settings.Describe("SaveKey"), "(hidden)");
     // The log may name the variable that was applied, but not its value.
     EXPECT_TRUE(log.HasInfo("SH_SAVE_KEY"));
+    // A read of the wrong type logs an error about the secret, which the loop below then searches too.
+    EXPECT_EQ(settings.GetInt("SaveKey", 7), 7);
+    EXPECT_TRUE(log.HasError("Setting SaveKey"));
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(overridden), std::string::npos);
         // The value replaced from the file must stay hidden too. Searching for its first 16
         // characters also catches a shortened print.
         EXPECT_EQ(line.text.find("abcdefghijklmnop"), std::string::npos);
     }
+}
+
+TEST(Settings, ASecretNumberStaysHiddenWhenItsOverrideIsRejected)
+{
+    testing_support::LogCapture log;
+    // Text accepts any override, so only a secret of another type can reach the rejection.
+    const std::string rejected = "48152 or so";
+    const Settings settings = Settings::Parse(Sample, "sample", FakeEnvironment({{"SH_SUPPORT_PIN", rejected}}));
+    EXPECT_EQ(settings.GetInt("SupportPin", 0), 48151);
+    EXPECT_TRUE(settings.IsSecret("SupportPin"));
+    EXPECT_EQ(settings.Describe("SupportPin"), "(hidden)");
+    EXPECT_TRUE(log.HasError("SH_SUPPORT_PIN"));
+    EXPECT_EQ(settings.GetString("SupportPin", "fallback"), "fallback");
+    EXPECT_TRUE(log.HasError("Setting SupportPin"));
+    // The stored number and the rejected text both begin with these digits.
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find("4815"), std::string::npos);
+}
+
+TEST(Settings, TheEnvironmentAddsNoSettingTheFileLacks)
+{
+    testing_support::LogCapture log;
+    const Settings settings = Settings::Parse(Sample, "sample", FakeEnvironment({{"SH_ABSENT", "9"}}));
+    EXPECT_FALSE(settings.Has("Absent"));
+    EXPECT_EQ(settings.GetInt("Absent", 4), 4);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // Without a file there is no entry at all, so even the variable of a usual setting is not used.
+    platform_tests::TempFolder folder;
+    const Settings missing = Settings::Load(folder / "settings.json", FakeEnvironment({{"SH_RETRIES", "9"}}));
+    EXPECT_FALSE(missing.Has("Retries"));
+    EXPECT_EQ(missing.GetInt("Retries", 4), 4);
+}
+
+struct SetCase
+{
+    const char* name;
+    const char* key;
+    Settings::Value value;
+    std::string expected;  // the value as Describe shows it
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsSetTest : public ::testing::TestWithParam<SetCase>
+{};
+
+TEST_P(SettingsSetTest, AValueSetInMemoryReplacesTheFileAndTheEnvironment)
+{
+    testing_support::LogCapture log;
+    const SetCase& c = GetParam();
+    Settings settings = Settings::Parse(Sample, "sample",
+                                        FakeEnvironment({{"SH_PLAIN", "from outside"},
+                                                         {"SH_SHOW_HINTS", "true"},
+                                                         {"SH_AD_SHOW_SECONDS", "1.5"},
+                                                         {"SH_RETRIES", "6"}}));
+    // The value must differ beforehand, or the check after Set would prove nothing.
+    ASSERT_NE(settings.Describe(c.key), c.expected);
+    settings.Set(c.key, c.value);
+    EXPECT_EQ(settings.Describe(c.key), c.expected);
+    EXPECT_FALSE(settings.IsSecret(c.key));
+
+    settings.Set(c.key, c.value, true);
+    EXPECT_TRUE(settings.IsSecret(c.key));
+    EXPECT_EQ(settings.Describe(c.key), "(hidden)");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSetTest,
+                         ::testing::Values(SetCase{"Text", "Plain", std::string("from memory"), "from memory"},
+                                           SetCase{"Bool", "ShowHints", false, "false"},
+                                           SetCase{"Float", "AdShowSeconds", 0.25, "0.25"},
+                                           SetCase{"Int", "Retries", 9LL, "9"}),
+                         [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(Settings, AValueSetInMemoryFollowsTheTypeRulesOfTheGetters)
+{
+    testing_support::LogCapture log;
+    Settings settings = Settings::Parse(Sample, "sample", Settings::NoEnvironment());
+    settings.Set("Plain", std::string("from memory"));
+    settings.Set("ShowHints", false);
+    settings.Set("AdShowSeconds", 0.25);
+    settings.Set("Retries", 9LL);
+    EXPECT_EQ(settings.GetString("Plain"), "from memory");
+    EXPECT_FALSE(settings.GetBool("ShowHints", true));
+    EXPECT_FLOAT_EQ(settings.GetFloat("AdShowSeconds", 0.0f), 0.25f);
+    EXPECT_EQ(settings.GetInt("Retries", 0), 9);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Retries", 0.0f), 9.0f);
+    EXPECT_TRUE(log.Errors().empty());
+
+    EXPECT_EQ(settings.GetString("Retries", "fallback"), "fallback");
+    EXPECT_TRUE(log.HasError("Setting Retries"));
+}
+
+TEST(Settings, ASecretSetInMemoryNeverReachesTheLog)
+{
+    testing_support::LogCapture log;
+    const std::string replaced = "set-in-memory-and-never-printed";
+    Settings settings = Settings::Parse(Sample, "sample", Settings::NoEnvironment());
+    settings.Set("SaveKey", replaced, true);
+    EXPECT_EQ(settings.GetString("SaveKey"), replaced);
+    EXPECT_EQ(settings.Describe("SaveKey"), "(hidden)");
+    EXPECT_EQ(settings.GetInt("SaveKey", 7), 7);
+    EXPECT_TRUE(log.HasError("Setting SaveKey"));
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find(replaced), std::string::npos);
 }
 
 TEST(Settings, AMissingOrBrokenFileGivesFallbacksAndAnErrorLine)
@@ -217,6 +400,7 @@
     platform_tests::WriteFile(folder / "settings.json", "{\"SaveKey\": ");
     const Settings broken = Settings::Load(folder / "settings.json", Settings::NoEnvironment());
     EXPECT_FALSE(broken.Has("SaveKey"));
+    EXPECT_EQ(broken.GetString("SaveKey", "fallback"), "fallback");
     EXPECT_TRUE(log.HasError("not a JSON object"));
 }
 
